The "pictures" mode always takes three pictures: the window after start-up, the finished run and the analysis page. Retaking just one means sitting through a whole recorded run and overwriting the other two files, even for the start-up picture, which needs no run.

Let the user name the wanted pictures after the reference run on the command line, as `screenshot`, `recording` and `analysis`. Only those files should be written, and the meter should run only when a named picture shows a run. An unknown name should be refused before the window opens. Without names, all three are taken as today.

In "pictures" mode the program does everything in one fixed sequence. It writes screenshot.png, calls `RecordOneRun`, writes recording.png, then switches to the `ts3` page, loads the reference, turns the profile on and writes analysis.png. The argument check accepts exactly `argc == 5` for this mode, so the caller has no way to ask for less than the full sequence.

That matters because the steps differ greatly in cost. The comment on the waiting helper says that a run of the quick profile takes under 3 min, and the wait for the end of the run allows up to 600 seconds. The start-up picture comes before the run and depends on nothing in it. Yet someone who changed only a label on the start-up window pays for the run, and also gets new recording.png and analysis.png files that they did not want to touch.

The natural way to choose is by the names the files already have, without the extension. They go after the existing arguments, so a call with the three arguments used today keeps its meaning: an empty selection becomes all three pictures. The screenshots script probably makes exactly that call, and it needs no change.

I considered a separate mode for each picture, next to "record" and "pictures". That would multiply the usage lines, and taking two pictures from the same run would need either a further mode or two runs. A set of names covers every combination, and the recording and the analysis picture still share one run. A name given twice simply collapses in the set.

The order in which pictures are taken must not follow the command line. The start-up picture is only right before a run, and the recording picture must come before the reference is loaded, because afterwards the chart holds the reference's curves too. So `TakePictures` keeps the present sequence and asks at each step whether that picture is chosen. Naming `analysis screenshot` therefore gives the same result as `screenshot analysis`.

The run itself depends on two pictures. `RecordOneRun` is needed when either the recording or the analysis is chosen, since the analysis page compares the new run with the reference. If neither is chosen, the function returns right after the start-up picture and `main` goes on to close the window. If only the recording is chosen, it returns before the page is switched and before the reference file is opened.

Take the arguments `pictures settings out ref.Ps screenshot`, so `argc` is 6. Under the present check this is neither 4 with "record" nor 5 with "pictures", so the program prints the usage and returns 2. With the new check, `argc >= 5` holds, the loop from index 5 puts `screenshot` into the set, out/screenshot.png is written and no run starts. With `pictures settings out ref.Ps`, `argc` is 5, the loop body never executes, the set is filled with all three names, and the files and their order are those of today.

A misspelt name deserves a clear answer, and an early one. With `analisys` as the last argument, finding out after the run would waste the very minutes this change is meant to save. The names are therefore checked before `QApplication` is constructed. The program prints which name it does not know and returns 2, the same code as for wrong usage. An empty string as a name is refused in the same way.

"record" mode has to stay strict. Its check remains `argc == 4`, so an extra argument there still leads to the usage text. The loop over names starts at index 5 and finds nothing in that mode. The set is then filled with all names, but only the "pictures" branch reads it. The reference run stays a required argument even when the analysis is not chosen. Making it optional would leave it unclear whether the fourth argument is a file or a picture name.

`Picture` currently receives a finished path, and each call adds its own file name to the folder. Since the names now also serve as command-line words, I prefer to pass the folder and the name and build the path in one place. The result is still the folder, a slash, the name and ".png", so the three files land where they land now. Keeping the names as constants means that the accepted word and the file name cannot drift apart. The usage text spells them out by hand, so whoever adds a picture later has to extend it there as well.

What is worth pinning down is which files appear for which arguments. With only `screenshot`, one file should be written and `form.Session().Phase` should stay at `RunPhase::Idle`. With `analysis` alone, one run takes place and only analysis.png is written. With no names, all three files appear, and with an unknown name the exit code is 2 and nothing is written. The first and last cases are cheap to check, because neither waits for a run.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of the real window, against the simulated meter that
 // scripts/screenshots.sh starts: "record" keeps one run as the reference; "pictures" takes the
 // window after start-up, a finished run, and that run beside the reference on the Analysis page
-// with the profile drawn over it. Each mode wants a freshly started meter, at room temperature.
+// with the profile drawn over it, or only those of the three that are named after its other
+// arguments. Each mode wants a freshly started meter, at room temperature.
 
 #include "app/chart/ChartView.h"
 #include "app/window/AnalysisPage.h"
@@ -20,10 +21,21 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The README's pictures, in the order they are taken: the names that the command line takes, and
+// the files' names without ".png".
+constexpr const char* StartUpPicture = "screenshot";
+constexpr const char* RunPicture = "recording";
+constexpr const char* AnalysisPicture = "analysis";
+const std::set<std::string> AllPictures = {StartUpPicture, RunPicture, AnalysisPicture};
+
+// Where the pictures' names begin on the command line, after the reference run.
+constexpr int FirstPictureArgument = 5;
 
 // Lets the window work until the condition holds; a run of the quick profile takes under 3 min.
 void WaitFor(const std::function<bool()>& condition, const char* what, int seconds) {
@@ -44,7 +56,8 @@
     }
 }
 
-void Picture(TForm1& form, const std::string& path) {
+void Picture(TForm1& form, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name + ".png";
     Settle();
     if (!form.grab().save(QString::fromStdString(path)))
         throw std::runtime_error("cannot write " + path);
@@ -59,17 +72,50 @@
     WaitFor([&] { return form.Session().Phase == RunPhase::Idle; }, "the run to end", 600);
 }
 
+// Takes the chosen pictures; the meter runs only when one of them shows a run.
+void TakePictures(TForm1& form, const std::string& folder, const std::string& referenceRun,
+                  const std::set<std::string>& chosen) {
+    const bool wantsRun = chosen.count(RunPicture) != 0;
+    const bool wantsAnalysis = chosen.count(AnalysisPicture) != 0;
+    if (chosen.count(StartUpPicture) != 0)
+        Picture(form, folder, StartUpPicture);
+    if (!wantsRun && !wantsAnalysis)
+        return;
+    RecordOneRun(form);
+    // Before the reference is loaded, whose curves would show on the chart too.
+    if (wantsRun)
+        Picture(form, folder, RunPicture);
+    if (!wantsAnalysis)
+        return;
+    form.pgcSetting->setCurrentWidget(form.ts3);
+    form.Analysis().LoadReference(referenceRun);
+    if (!form.ts3->chkProfile->isChecked())
+        form.ts3->chkProfile->click();
+    Picture(form, folder, AnalysisPicture);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "record" && argc == 4) || (mode == "pictures" && argc == 5))) {
+    if (!((mode == "record" && argc == 4) || (mode == "pictures" && argc >= 5))) {
         std::fprintf(stderr,
                      "usage: %s record SETTINGS_FOLDER RUN.Ps\n"
-                     "       %s pictures SETTINGS_FOLDER PICTURE_FOLDER REFERENCE_RUN.Ps\n",
+                     "       %s pictures SETTINGS_FOLDER PICTURE_FOLDER REFERENCE_RUN.Ps [PICTURE...]\n"
+                     "PICTURE is screenshot, recording or analysis; without one, all three are taken.\n",
                      argv[0], argv[0]);
         return 2;
     }
+    std::set<std::string> chosen;
+    for (int i = FirstPictureArgument; i < argc; ++i) {
+        if (AllPictures.count(argv[i]) == 0) {
+            std::fprintf(stderr, "screenshots: no picture is named \"%s\"\n", argv[i]);
+            return 2;
+        }
+        chosen.insert(argv[i]);
+    }
+    if (chosen.empty())
+        chosen = AllPictures;
     QApplication application(argc, argv);
     const std::string folder = argv[2];
     try {
@@ -80,15 +126,7 @@
             RecordOneRun(form);
             SaveCurveFile(form.iPlot1->Data(), argv[3]);
         } else {
-            const std::string pictures = std::string(argv[3]) + "/";
-            Picture(form, pictures + "screenshot.png");
-            RecordOneRun(form);
-            Picture(form, pictures + "recording.png");
-            form.pgcSetting->setCurrentWidget(form.ts3);
-            form.Analysis().LoadReference(argv[4]);
-            if (!form.ts3->chkProfile->isChecked())
-                form.ts3->chkProfile->click();
-            Picture(form, pictures + "analysis.png");
+            TakePictures(form, argv[3], argv[4], chosen);
         }
         form.close();
     } catch (const std::exception& error) {
